When libcups.so.2 cannot be used, Cups() always throws the same text, that the library "cannot be loaded". That text is the same when the file is absent, when one of its own dependencies is absent, and when it opens but lacks functions we need. In the last case it is also misleading, and the useless library stays open for the rest of the run.

Make the error state the actual cause after the present wording, naming every missing function where that is the reason, and release a library that is rejected. The error code, the single load attempt and the successful case must stay as they are.

Cups() makes one attempt to build the table and keeps only a pointer from it. That pointer is null in two quite different situations: dlopen returns no handle, or dlopen succeeds and at least one dlsym lookup returns null. By the time the function reaches the throw, both have become the same null api, so the only text it can give is the fixed one. The information is lost inside the lambda, and this is where it has to be kept.

The first situation hides more than it seems to. dlopen also fails when libcups.so.2 is present but a library it depends on is not, and the header says that libcups brings network and TLS libraries with it. The current message blames libcups.so.2 in that case as well, so a user checks for a file that is there. The loader knows the real reason and offers it through dlerror, which the present code never calls.

In the second situation the message is misleading, because the library did load. The load helper reduces each lookup to the boolean ok, which records that something is missing but not what. The function then returns null without closing lib. The handle is lost at that point, so a library that no caller can ever use remains open until the process ends.

I will make the static hold a small result with two members: the table pointer and the cause as a string. The alternative is to throw from inside the lambda, where the cause is at hand. However, an exception that leaves the initializer of a function-local static leaves that static uninitialized, so the next call would run the whole load again. The comment there promises that a failed load is not retried, and I want to keep that promise. Storing the cause keeps it, and every later call can report the same reason as the first.

The result needs some care over its lifetime. Today the static is a plain pointer with nothing to destroy, so Cups() can still be called while other static objects are being destroyed at exit. The spooler has deleters that call httpClose and ippDelete through Cups(), so such a late call is conceivable. A static object containing a std::string would be destroyed at exit and could break it. I will therefore allocate the result once, never free it, and keep the static itself a pointer. The cost is one small allocation per process, which remains reachable.

For the dlopen failure I will read dlerror straight after the call, before any other dl function can replace its text. It may in principle return null, and building a std::string from null is undefined, so that case gets a short fallback phrase. For missing functions I do not need dlerror, since the helper already has the name. I will collect all the names instead of stopping at the first, because a library that is too old may well lack several, and one message should show how far off it is.

Take a machine without the library. Today the text ends at "(libcups.so.2) cannot be loaded". With the change, a colon and the loader's text follow, which with glibc is typically "libcups.so.2: cannot open shared object file: No such file or directory". Now take a library that opens but lacks cupsEncryption and cupsDoRequest. Today ok becomes false and the text is identical to the first case. Afterwards it ends with "cannot be loaded: it lacks cupsEncryption, cupsDoRequest", in the order of the lookups.

Closing the rejected library means that the pointers already stored in the static table a would refer to code that may be unmapped. Nobody receives that table, but I will reset it before dlclose so that no stale address survives. On success the handle must stay open, as it does now, because callers use those addresses for the rest of the run. The loaded flag is still set to true there, and the returned reference still refers to the same static table.

The exception type and kErrInvalidCall do not change, and the old sentence stays as the beginning of the text, so a caller that looks for it there still finds it. A comparison with the complete old text would no longer match, and I should check that nothing does this. Tests should run each failure in its own process, since the outcome is fixed after the first call. A stub library with a few functions left out can pin down that all their names appear, that a second call gives the same text, and that the library is no longer open afterwards.

@@ -1,33 +1,56 @@
 /*
  * Opens libcups.so.2 on the first call to Cups() and fills one CupsApi with the address of each
  * function it names, looked up by the library's own symbol name. The table is handed out only when
- * the library opens and every symbol resolves. Otherwise that single failure is remembered and
- * each call throws, so callers never get a half-filled table.
+ * the library opens and every symbol resolves. Otherwise the cause of that single failure is
+ * remembered and each call throws an error that states it: the loader's own text when the library
+ * does not open, or the names of the functions it lacks. A library that lacks any is closed again,
+ * and callers never get a half-filled table.
  */
 #include "platform/print/Cups.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 #include "platform/error/Error.h"
 
 namespace brevant::print {
 
+namespace {
+
+// The outcome of the one load attempt: the full table, or no table and the cause.
+struct LoadResult {
+  const CupsApi* api = nullptr;
+  std::string cause;
+};
+
+// The loader's text for a dlopen that has just failed. The file at fault may be a dependency of
+// the library and not the library itself.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+}  // namespace
+
 const CupsApi& Cups() {
   // Built by a function-local static, so the lookup runs once even with several threads, and a
-  // failed load is not retried on later calls.
-  static const CupsApi* api = []() -> const CupsApi* {
+  // failed load is not retried on later calls. The result is never freed, so a call made while
+  // static objects are destroyed at exit still finds it.
+  static const LoadResult* result = []() -> const LoadResult* {
     void* lib = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) return new LoadResult{nullptr, LoaderError()};
     // Static, so the reference returned to callers outlives this lambda.
     static CupsApi a;
-    bool ok = true;
-    // Casts the dlsym result to the member's own pointer type. Any symbol that is missing turns ok
-    // false for the whole table.
+    std::string missing;
+    // Casts the dlsym result to the member's own pointer type. The name of each symbol that is
+    // missing is collected, and a single one rejects the whole table.
     auto load = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      ok = ok && fn != nullptr;
+      if (fn) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     load(a.ippAddString, "ippAddString");
     load(a.ippFindAttribute, "ippFindAttribute");
@@ -67,13 +90,20 @@
     load(a.cupsEncryption, "cupsEncryption");
     load(a.cupsDoRequest, "cupsDoRequest");
     load(a.cupsAddOption, "cupsAddOption");
-    a.loaded = ok;
-    return ok ? &a : nullptr;
+    if (!missing.empty()) {
+      // No address in the table may outlive the library it points into.
+      a = CupsApi{};
+      ::dlclose(lib);
+      return new LoadResult{nullptr, "it lacks " + missing};
+    }
+    a.loaded = true;
+    return new LoadResult{&a, {}};
   }();
-  if (!api)
-    throw platform::Error(platform::kErrInvalidCall,
-                          "the print system library (libcups.so.2) cannot be loaded");
-  return *api;
+  if (!result->api)
+    throw platform::Error(
+        platform::kErrInvalidCall,
+        "the print system library (libcups.so.2) cannot be loaded: " + result->cause);
+  return *result->api;
 }
 
 }  // namespace brevant::print
